A saved picture is always stored as full RGB, three bytes per pixel, however few colours it has. A wireframe on a plain background or an all-grey picture uses at most a few hundred colours, so its file carries far more raw data than it needs before compression even starts.

Store a picture of at most 256 different colours as a palette PNG, and keep storing one with more colours as RGB. Every pixel must decode to exactly the colour it has today, with the rows in the same order. File names and error reporting stay as they are, and callers pass the same arguments.

writeAndClose sets image.format to PNG_FORMAT_RGB unconditionally and passes nullptr as the last argument of png_image_write_to_stdio, which is the colour map. The picture's content therefore never influences how it is stored. A frame with two colours and a frame with a million colours both reach libpng as three bytes per pixel, and deflate has to find all the redundancy by itself.

PNG has a colour type for the first sort of picture: a palette of up to 256 colours plus one index per pixel. The simplified libpng API that this function already uses supports it directly. It wants the format PNG_FORMAT_RGB_COLORMAP, the number of colours in colormap_entries, a buffer of one-byte indices and a pointer to the colours. libpng then packs the indices into 4, 2 or 1 bits when there are at most 16, 4 or 2 colours. So I can stay with png_image and do not need png_create_write_struct and its setjmp error handling.

I also consider a separate greyscale case, because a picture whose red, green and blue are equal everywhere could use PNG_FORMAT_GRAY. It would be redundant, though. Eight bits give only 256 greys, so an all-grey picture always fits the palette, and one rule covers both. Reducing colours to force a picture into a palette is out of the question, because the saved pixels must be the ones that were passed in.

The new function toPalette walks the pixels once. It packs each pixel's three bytes into one integer key and looks the key up in an unordered_map from colour to index. A new colour gets the current size of the map as its index, and its three bytes go to the end of the palette. When the map grows beyond MOST_PALETTE_COLOURS, the function returns std::nullopt at once and the picture is written as RGB. The index cast to unsigned char would wrap for colour number 257, but that is exactly the case in which the function returns before the index is used.

Take a frame of 1920 by 1080 pixels with four colours. Today libpng receives 5760 bytes per row, which is 6,220,800 bytes for the picture. With the palette, toPalette yields 12 bytes of colours and 2,073,600 indices, and libpng packs those into 2 bits each, so a row is 480 bytes and the picture 518,400 bytes before compression. A frame of the same size with 257 colours gives std::nullopt, and writeAndClose then sets the same format, passes the same rgb pointer and passes a null colour map, just as it does now.

The result is not smaller in every case. A picture of 3 by 2 pixels with six different colours needs only 18 bytes of RGB, while its palette alone takes 18 bytes plus the overhead of a chunk, so that file grows by a few bytes. A smooth grey gradient may also compress well as RGB, because PNG's row filters work better on colour values than on indices. I accept both. A threshold on size would add a rule that is hard to explain, and encoding twice to compare the results would double the work of each such save.

Row order needs care, because the rows come from the bottom and the negative stride tells libpng so. toPalette keeps the indices in the order of the incoming pixels, so the same trick still applies. PNG_IMAGE_ROW_STRIDE derives the stride from image.format and counts one byte per pixel for a colour-mapped format. The stride line therefore stays correct for both forms, provided that the format is set before it, as it is.

The conversion allocates memory, so where it runs matters. Inside writeAndClose, a std::bad_alloc would leave an open FILE and a temporary file behind. I call toPalette at the start of writeNewPngFile, before createTemporaryFile, so a failed allocation leaves nothing on the disk. The extra memory is one byte per pixel, a third of the RGB buffer that the caller already holds. It also keeps allocations away from the errno = 0 line, after which errno should reflect only what the write did.

An invalid size must still be refused by libpng. If width or height is zero or negative, toPalette returns std::nullopt before it multiplies them, so png_image_write_to_stdio sees the RGB format and rejects the size itself. Without that guard, a negative width would become a huge std::size_t and reserve would throw, where today the function returns an error in its result.

Callers need no change. save_picture.cpp passes the frame's width, height and RGB data, and the signature of writeNewPngFile is the same. What a user can notice is that some files now have the palette colour type. A program that decodes PNG properly shows the same picture, and reading such a file back through libpng as PNG_FORMAT_RGB expands the palette to the original bytes. The existing tests probably read files back that way, which still has to be checked.

A test should pin down the boundary: a picture with exactly 256 colours is stored with a palette, and one with 257 is stored as RGB. Both should read back byte for byte, with rows that differ so that a flipped picture fails. A case with two colours and a width that is not a multiple of eight would cover the packed indices, and an all-grey picture with all 256 levels would confirm that grey needs no rule of its own.

@@ -3,13 +3,21 @@
 #include "platform/new_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <png.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int MOST_NUMBERED_NAMES = 9999;
+constexpr std::size_t RGB_BYTES = 3;
+// A palette index in a PNG file has at most eight bits.
+constexpr std::size_t MOST_PALETTE_COLOURS = 256;
 
 std::string systemError() {
     return std::strerror(errno);
@@ -36,18 +44,58 @@
     return nullptr;
 }
 
-// Writes the PNG and closes the file, its data on the disk; the reason otherwise.
+struct PalettePicture {
+    std::vector<unsigned char> palette; // RGB_BYTES for each colour
+    std::vector<unsigned char> indices; // one for each pixel, in the order of the RGB pixels
+};
+
+std::uint32_t colourKey(const unsigned char* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+}
+
+// The same picture with a palette; nothing when it has too many colours for one.
+std::optional<PalettePicture> toPalette(int width, int height, const unsigned char* rgb) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt; // libpng refuses such a size and says why.
+    }
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    PalettePicture picture;
+    picture.indices.reserve(pixelCount);
+    std::unordered_map<std::uint32_t, unsigned char> indexOfColour;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const unsigned char* colour = rgb + pixel * RGB_BYTES;
+        const auto nextIndex = static_cast<unsigned char>(indexOfColour.size());
+        const auto [entry, isNew] = indexOfColour.try_emplace(colourKey(colour), nextIndex);
+        if (isNew) {
+            if (indexOfColour.size() > MOST_PALETTE_COLOURS) {
+                return std::nullopt;
+            }
+            picture.palette.insert(picture.palette.end(), colour, colour + RGB_BYTES);
+        }
+        picture.indices.push_back(entry->second);
+    }
+    return picture;
+}
+
+// Writes the PNG, with the palette where there is one, and closes the file, its data on the
+// disk; the reason otherwise.
 bool writeAndClose(FILE* file, int width, int height, const unsigned char* rgb,
-                   std::string& error) {
+                   const std::optional<PalettePicture>& paletted, std::string& error) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
+    if (paletted) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(paletted->palette.size() / RGB_BYTES);
+    }
     // A negative stride tells libpng that the bottom row comes first; PNG stores the top first.
     const auto stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    const unsigned char* pixels = paletted ? paletted->indices.data() : rgb;
+    const unsigned char* palette = paletted ? paletted->palette.data() : nullptr;
     errno = 0;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb, stride, nullptr) != 0;
+    const bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, palette) != 0;
     if (!written) {
         // libpng only says "Write Error" where the system said why.
         error = errno != 0 ? systemError() : image.message;
@@ -90,6 +138,8 @@
 
 PngFileResult writeNewPngFile(const std::string& baseName, int width, int height,
                               const unsigned char* rgbBottomRowFirst) {
+    // Before there is any file, so that running out of memory here leaves none behind.
+    const std::optional<PalettePicture> paletted = toPalette(width, height, rgbBottomRowFirst);
     // Hidden, so that a file manager never offers the picture before it is whole.
     std::string temporaryName;
     FILE* file = createTemporaryFile(baseName, temporaryName);
@@ -98,7 +148,7 @@
     }
     std::string error;
     const bool written = withFileSizeSignalIgnored(
-        [&] { return writeAndClose(file, width, height, rgbBottomRowFirst, error); });
+        [&] { return writeAndClose(file, width, height, rgbBottomRowFirst, paletted, error); });
     if (!written) {
         std::remove(temporaryName.c_str());
         return failed(error);
